When a replay stops fitting its program, the report names one read: its number, what the tape expected and what the program asked for. In a program that polls the same few inputs every frame, that rarely shows where in its run things went wrong, or whether it skipped a read or made an extra one. After the existing message, the report should show the recorded reads just before and after that point with their values, and how many pages the program had shown at each read it made. When a different read was expected, it should also say where the requested one next occurs on the tape. The existing message and exit status stay as they are.

A replay serves the recorded reads in order, and `Serve` compares each one with what the program asks for. When the two differ, `Mismatch` builds one sentence and hands it to `Fail`, which prints it and ends the program with status 3. That sentence holds the read number, the expected kind and the requested kind. Only an asynchronous key poll adds anything more, namely its key code.

That is little to work with. An interactive program typically polls the key queue and the mouse in the same order on every frame, so "expected mouse-x, program asked for mouse-y" at some read in the thousands could be any frame. The values that would identify the moment, such as a mouse position or a key code, are already in memory in `tape.records`. The report simply never uses them.

The second question is what kind of divergence it is. If the program dropped one call, the read it asks for sits just ahead on the tape. If it gained a call, that read may be far ahead or not there at all. Today one has to decode the tape separately to tell these apart, although `Serve` has both the tape and the request at hand when it fails.

I considered putting the extra facts into the existing sentence. It would grow unreadable, and tests probably match parts of its text. So I leave the first line exactly as it is and print whole lines after it. `Fail` takes an optional second argument for these lines, which defaults to an empty string, so its other callers print what they print now. `Mismatch` always supplies the lines, so every misfit reported through it gets the same treatment.

The listing comes from a new helper, `ReadsAround`. It is anchored on `t.next`, the index of the tape's next unserved record. `Serve` advances `t.next` only after the comparison has succeeded, so at a mismatch it still points at the expected record. I list up to eight reads before it, the read itself marked with `>`, and up to four entries after it. If the window reaches the end of the records, it closes with "end of tape" when the end mark was found, and with a line saying that the tape is cut off there when it was not.

Page counts need a little state, because the records do not say how many pages had been shown at each read. I store `t.frames` in `pagesAt` for every read served, at the read's number modulo nine. Nine is the eight earlier reads plus the marked one, so no two reads in the window that need a count share a slot. The alternative is to remember when each recent page was shown, but a program that shows hundreds of pages between two reads would overflow any small buffer of pages. Counting per read has no such limit.

The array also needs no clearing between tapes. `ReadsAround` looks up a count only when the read's number is at most `t.reads`, and every such read has written its own slot during this replay. The same condition handles the marked line. When `Serve` fails, the program has made that read, so its count is shown. When a page differs or the program has ended, the marked read was never requested, so its line carries no count.

For the second question, `NextOnTape` searches forward from `t.next` for a record that the request would accept and gives its read number, or says that there is no further one. It has to use the same rule as `Serve`: equal kinds, and for an asynchronous poll the same key. I move that condition into `Fits` and use it in both places, so the hint cannot disagree with the comparison that produced it. The search is linear, but it runs once, just before the process ends.

Take a tape with the reads key-hit 0, mouse-x 400, mouse-y 300 and key-hit 1, closed by its end mark. Suppose the program polls the key queue and then asks for mouse-y without showing a page. The present lines report a mismatch at read 2, with mouse-x expected and mouse-y requested, and stop there. With the new lines that sentence is followed by "the tape's next mouse-y is read 3". The listing then shows read 1 as key-hit 0 and the marked read 2 as mouse-x 400, both with 0 pages shown, then reads 3 and 4 with their values and "end of tape". It is clear that the program left out the mouse-x read.

If the same program asks for tick-count at read 2 instead, the hint says that the tape has no further tick-count. The request is therefore new to the program, not one that has moved.

One misfit in `FinishTape` does not go through `Mismatch`: the program ending while the tape still has reads. It calls `Fail` directly with its own sentence, so I pass it `ReadsAround` explicitly. With the tape above and a program that ends after two reads, the listing marks read 3, mouse-y 300, without a page count, because the program never made that read. No requested read exists there, so no hint about one is printed.

The values are printed as the tape stores them, except for asynchronous polls. Their record packs the key and the held bit into one number, so `DescribeValue` unpacks it and prints, for example, `async-key 0x25 held` or `async-key 0x25 up`. That is easier to read than the packed value 75. For the other kinds, a plain number after the kind's name is enough.

Nothing changes in the recorded format, in the values a matching replay receives, or in when a replay fails. The only extra work in a successful replay is one array store per read, made under the lock that `Serve` already holds. The fuzzer and the unit tests use `Load` and `Encoder` directly, and neither is touched. Anything that compares the complete stderr output of a failed replay would notice the extra lines. I expect the tests to match patterns in it, but that should be checked.

A test should pin down the dropped-read example with its hint, its marked line and its values. It should also cover a request that the tape no longer contains, and a program that ends early, where the marked read has no page count. A mismatch after more than nine reads with pages shown in between is worth a case too, because it proves that the counts survive `pagesAt` wrapping round. A mismatch at the very first read checks that the window starts at read 1.

@@ -30,6 +30,10 @@
 constexpr char kMagic[8] = {'E', 'a', 's', 'e', 'l', 'T', 'a', 'p'};
 constexpr int kSmall = 15;  // a record's low nibble: the value itself below this, else a varint
 constexpr size_t kFlushBytes = 4096;
+// A mismatch shows this many of the tape's reads before its next one, and entries after it.
+constexpr size_t kReadsBefore = 8;
+constexpr size_t kReadsAfter = 4;
+constexpr size_t kReadsKept = kReadsBefore + 1;  // the reads shown that the program has made
 
 const char* const kKindNames[kKindCount] = {
     "end of tape", "tick-count", "key-hit",       "read-key",       "mouse-buttons", "mouse-x",
@@ -81,6 +85,9 @@
   size_t next = 0, nextCheck = 0;
   uint64_t reads = 0;   // reads recorded or served so far
   uint64_t frames = 0;  // pages shown so far
+  // Replaying: the pages shown when each of the last reads was made, at the read's number
+  // modulo kReadsKept. Only looked up for reads already made, so it needs no clearing.
+  uint64_t pagesAt[kReadsKept] = {};
   // The pages shown so far, each page's checksum chained onto the ones before; a check holds
   // it, so a page that differs anywhere is found at the next check.
   uint64_t pages = 0;
@@ -104,10 +111,63 @@
   return s;
 }
 
+// A read with the value the tape holds for it.
+std::string DescribeValue(const Record& r) {
+  if (r.kind == Kind::kAsyncKey) {
+    return Describe(r.kind, r.value >> 1) + ((r.value & 1) != 0 ? " held" : " up");
+  }
+  return Describe(r.kind, 0) + " " + std::to_string(r.value);
+}
+
+// Whether the tape's read r is the one the program asks for: the same kind, and the same key
+// for an asynchronous poll.
+bool Fits(const Record& r, Kind kind, int arg) {
+  return r.kind == kind && (kind != Kind::kAsyncKey || r.value >> 1 == (arg & 0xFF));
+}
+
+// Where the tape goes on with the read the program asked for, as a line of a mismatch: close
+// by when the program left out reads, far off or nowhere when it made one more.
+std::string NextOnTape(Kind kind, int arg) {
+  const State& t = Tape();
+  const std::vector<Record>& records = t.tape.records;
+  for (size_t i = t.next; i < records.size(); ++i) {
+    if (Fits(records[i], kind, arg)) {
+      return "easel: the tape's next " + Describe(kind, arg) + " is read " +
+             std::to_string(i + 1) + "\n";
+    }
+  }
+  return "easel: the tape has no further " + Describe(kind, arg) + "\n";
+}
+
+// The tape around the point the replay has reached, one line each: the last reads served, the
+// next one (marked) and what follows it. A read the program has made also says how many pages
+// the program had shown by then.
+std::string ReadsAround() {
+  const State& t = Tape();
+  const std::vector<Record>& records = t.tape.records;
+  std::string s = "easel: the tape around there (> marks its next read):\n";
+  const size_t first = t.next > kReadsBefore ? t.next - kReadsBefore : 0;
+  for (size_t i = first; i <= records.size() && i <= t.next + kReadsAfter; ++i) {
+    s += i == t.next ? "> " : "  ";
+    if (i == records.size()) {
+      s += t.tape.endedNormally ? KindName(Kind::kEnd) : "the tape is cut off here";
+    } else {
+      const uint64_t number = i + 1;  // reads are counted from 1
+      s += "read " + std::to_string(number);
+      if (number <= t.reads) {
+        s += ", " + std::to_string(t.pagesAt[number % kReadsKept]) + " pages shown";
+      }
+      s += ": " + DescribeValue(records[i]);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
 // Ends the program after a tape problem: the window closed, status 3 (the core's ordered
-// ending, also from the exit hook).
-[[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "easel: %s\n", message.c_str());
+// ending, also from the exit hook). details: whole lines to print after the message.
+[[noreturn]] void Fail(const std::string& message, const std::string& details = "") {
+  std::fprintf(stderr, "easel: %s\n%s", message.c_str(), details.c_str());
   State& t = Tape();
   // A recording or conversion that fails gets no end mark: it did not end as recorded.
   if (t.file) std::fclose(t.file);
@@ -122,9 +182,12 @@
   return "\"" + path + "\"";
 }
 
-[[noreturn]] void Mismatch(const std::string& what) {
+// The replay no longer fits the program: what differs, then hint (whole lines, or nothing) and
+// the tape's reads around that point.
+[[noreturn]] void Mismatch(const std::string& what, const std::string& hint = "") {
   Fail("the tape " + Quoted(Tape().path) + " does not match this program at read " +
-       std::to_string(Tape().reads) + ": " + what);
+           std::to_string(Tape().reads) + ": " + what,
+       hint + ReadsAround());
 }
 
 std::string Hex32(uint64_t v) {
@@ -237,7 +300,8 @@
     Fail("the tape " + Quoted(t.path) + " does not match this program: the program ended after " +
          std::to_string(t.reads) + " reads, and the tape goes on with " +
          Describe(r.kind, r.value >> 1) + " (" + std::to_string(tape.records.size() - t.next) +
-         " more reads)");
+         " more reads)",
+         ReadsAround());
   } else if (m == kReplay && t.nextCheck < tape.checks.size()) {
     Mismatch("the program ended after showing " + std::to_string(t.frames) +
              " pages; the recorded run showed page " +
@@ -649,6 +713,7 @@
   std::lock_guard lock(t.lock);
   CheckOpened();
   ++t.reads;
+  t.pagesAt[t.reads % kReadsKept] = t.frames;
   const Loaded& tape = t.tape;
   if (t.nextCheck < tape.checks.size() && tape.checks[t.nextCheck].readsBefore < t.reads) {
     Mismatch("the recorded run showed page " + std::to_string(tape.checks[t.nextCheck].frame) +
@@ -664,9 +729,10 @@
              Describe(kind, arg));
   }
   const Record& r = tape.records[t.next];
-  if (r.kind != kind || (kind == Kind::kAsyncKey && r.value >> 1 != (arg & 0xFF))) {
+  if (!Fits(r, kind, arg)) {
     Mismatch("expected " + Describe(r.kind, r.value >> 1) + ", program asked for " +
-             Describe(kind, arg));
+                 Describe(kind, arg),
+             NextOnTape(kind, arg));
   }
   ++t.next;
   if (t.encoder) {
